The toggle tests claim that a change to an unrelated field would fail, but the states they compare set only an id and the current mute and solo flags. A toggle that lost a track's name, index, number or initial flags could pass. The audibility cases also never use a track whose initial mute or solo has since been undone. Mute is barely exercised, and its last check looks at one state. Please make these tests prove that toggling either flag leaves the other fields alone, and that audibility follows the current flags, including for states built from a document.

The comment at the top of the test says that states are compared whole, so a change to an unrelated field fails as well. The comparison is whole, but the claim also depends on what the compared states contain. In ToggleOverASelection both the input and the expected vectors come from calls such as state(1, false, true), which pass an id, a mute flag and a solo flag. The other members of TrackMonitorState are trackIndex, trackNumber, trackName and the two initial flags, and they probably keep their default values in every one of these states.

That makes a whole class of mistakes invisible. Suppose applyToggle built fresh states from the id and the two current flags and forgot the rest. Setting solo over {1, 2, 42} would turn track 2 into a state with id 2, isSoloed true and defaults elsewhere. The present expectation is state(2, false, true), which is the same value, so the test passes although a real track would have lost its name and number.

The cure is to give the toggled states values that can be lost. I add a helper, filledState, which takes the same three arguments as state and then fills in the remaining fields from the id. For id 2 it gives trackIndex 12, trackNumber 22, the name "Name 2" and isInitiallySoloed true. The faulty toggle above would return index 0, number 0 and no name for track 2, and the comparison with filledState(2, false, true) would fail.

The initial flags need some care. If the helper derived them from the current flags, the expected state after a toggle would have different initial flags from the input, and a correct toggle would fail. If both were always true, a toggle that also wrote true into an initial flag would go unnoticed. So they depend on the id alone: odd ids start muted and even ids start soloed. A selection of tracks 1 and 2 then contains one track with isInitiallySoloed false and one with it true, so a stray write in either direction shows up.

I considered extending state itself, but I prefer to leave it as it is. The audibility rows use it for tracks where nothing but the current flags matters, and plain states keep those rows easy to read. A second helper with the same signature also keeps the toggle expectations in their present shape, since only the function name changes in them.

The audibility table has a related gap. Its rows are built with state, so probably no row has an initial flag that disagrees with the current one. The header of the model says that mute wins over a track's own solo and that any solo silences the unsoloed tracks, and this must concern the current flags, because those are what a toggle changes. If resolveAudibility treated a track as muted when either isMuted or isInitiallyMuted was set, the present rows would not notice.

Two rows close that gap. In the first, track 1 is filledState(1, false, false), so it started muted and is not muted now; the expected answer is audible, while the faulty rule would say muted. In the second, track 2 is filledState(2, false, false), which started soloed and is not soloed now, and the question is about a plain track 1. The answer is again audible, whereas a rule that counted the initial solo would say not soloed. Each row has only one filled state, so a failure points at one flag.

Mute deserves the same sequence as solo. At present the mute part asks for the target over {3}, which is false, and then mutes track 1 and compares only element 0 of the result. A mute that also changed track 2 or 3 would pass, and mute is not switched off in that part. I use the selection {1, 3, 42}: track 1 is unmuted and track 3 is muted, so the target is true. After applying it, both are muted and the next target is false. Applying that one leaves tracks 1 and 3 unmuted.

This selection also catches a target computed from the wrong fields. Tracks 1 and 3 both have odd ids, so isInitiallyMuted is true for both. A resolveToggleTarget that read the initial flags would find the selection wholly on and return false at the first step, where the test wants true. Id 42 has no state and must be ignored here too, as in the solo sequence. Track 1 is soloed in the input, so the expected vectors also show that its solo survives both mute steps.

The existing check that muting track 1 leaves its solo set stays, but it now covers the whole vector. Track 3 is muted in the input already, so muting {1} alone gives exactly the same states as muting {1, 3, 42}, and I can compare the result with the vector that was checked just before. Its comment needs new words, because "soloed from the start" would be misleading once a state has a separate initial solo flag, which is false for track 1.

Hand-built states do not show that the pieces fit together, so I also add a test that starts from a TimelineDocument. Track 4 is initially muted and track 2 is initially soloed. After makeStates, track 4 is muted. With its mute taken off it becomes not soloed, because track 2 is still soloed. With that solo taken off as well, track 4 is audible. Both intermediate vectors are compared whole, with isInitiallyMuted still true for track 4 and isInitiallySoloed still true for track 2.

The same test ends by setting both flags again and expecting the vector that makeStates returned. That is a compact way to pin down that a toggle loses nothing: any field dropped on the way there or back makes the final comparison fail. It also shows that the initial flags keep recording what the document held, whatever the user has switched since.

Nothing in the model has to change for this. The header describes applyToggle as returning the states with the flag set on every state whose id is in the set, so the other fields are expected to survive, and the new expectations follow from that. The comment at the top has to say where the filled-in fields are, and the comment above the audibility test should state that the initial flags have no say. No new include is needed, because std::to_string comes from the string header, which the tests probably include already for their other text values.

@@ -2,7 +2,8 @@
  * Exercises mute and solo per track: building states from a document, deciding what is heard, and
  * toggling a flag over a selection. Toggling returns a new vector and leaves its input alone, so
  * one step's output can feed the next while the first vector is used again at the end. States are
- * compared whole, so a change to an unrelated field fails as well.
+ * compared whole, and ToggleOverASelection fills in the fields that a toggle has to leave alone, so
+ * losing or changing one of them fails as well.
  */
 #include "Turnvale/timeline-model/SyncLog.h"
 #include "Turnvale/timeline-model/TrackMonitorState.h"
@@ -24,6 +25,19 @@
     value.id = id;
     value.isMuted = muted;
     value.isSoloed = soloed;
+    return value;
+}
+
+// A state with the remaining fields filled in as well. They follow from the id alone, so the same
+// id gives the same fields whatever the current flags are. Odd ids start muted, even ids soloed.
+TrackMonitorState filledState(std::int64_t id, bool muted, bool soloed)
+{
+    TrackMonitorState value = state(id, muted, soloed);
+    value.trackIndex = id + 10;
+    value.trackNumber = static_cast<std::uint32_t>(id + 20);
+    value.trackName = "Name " + std::to_string(id);
+    value.isInitiallyMuted = id % 2 == 1;
+    value.isInitiallySoloed = id % 2 == 0;
     return value;
 }
 
@@ -63,7 +77,8 @@
 }
 
 // Mute is decided before solo, so a track with both flags reports muted. An id that is not in the
-// vector gives an empty result, which still has a status text of its own.
+// vector gives an empty result, which still has a status text of its own. The initial flags have no
+// say: they tell how a track started, not how it is now.
 TEST(TrackMonitorStateTest, Audibility)
 {
     struct Row {
@@ -82,6 +97,9 @@
         {"solo on a muted track", {state(1, true, true), state(2, false, false)}, 2, TrackAudibility::notSoloed, "not soloed"},
         {"missing track", {state(1, false, false)}, 9, std::nullopt, "missing track"},
         {"first state with the id wins", {state(1, false, false), state(1, true, false)}, 1, TrackAudibility::audible, "audible"},
+        // filled state 1 started muted and filled state 2 started soloed
+        {"initial mute undone", {filledState(1, false, false), state(2, false, false)}, 1, TrackAudibility::audible, "audible"},
+        {"initial solo undone", {state(1, false, false), filledState(2, false, false)}, 1, TrackAudibility::audible, "audible"},
     };
     const TrackAudibilityResolver resolver;
     for (const auto& row : rows) {
@@ -92,13 +110,48 @@
     }
 }
 
+// The document's flags are only the starting point. Taking the mute off track 4 and then the solo
+// off track 2 changes what is heard, while the initial flags still tell what the document held.
+TEST(TrackMonitorStateTest, TogglingKeepsTheInitialFlagsOfTheDocument)
+{
+    using Flag = TrackMonitorState::Flag;
+    TimelineDocument document;
+    TimelineTrack a;
+    a.id = 4;
+    a.index = 1;
+    a.trackNumber = 7;
+    a.name = "FX";
+    a.isInitiallyMuted = true;
+    TimelineTrack b;
+    b.id = 2;
+    b.trackNumber = 3;
+    b.isInitiallySoloed = true;
+    document.tracks = {a, b};
+    const auto opened = TrackMonitorState::makeStates(document);
+    EXPECT_EQ(resolveAudibility(4, opened), TrackAudibility::muted);
+
+    const auto unmuted = TrackMonitorState::applyToggle(Flag::mute, false, {4}, opened);
+    EXPECT_EQ(unmuted, (std::vector<TrackMonitorState>{TrackMonitorState{4, 1, 7, "FX", true, false, false, false},
+        TrackMonitorState{2, 0, 3, std::nullopt, false, true, false, true}}));
+    EXPECT_EQ(resolveAudibility(4, unmuted), TrackAudibility::notSoloed);
+
+    const auto unsoloed = TrackMonitorState::applyToggle(Flag::solo, false, {2}, unmuted);
+    EXPECT_EQ(unsoloed, (std::vector<TrackMonitorState>{TrackMonitorState{4, 1, 7, "FX", true, false, false, false},
+        TrackMonitorState{2, 0, 3, std::nullopt, false, true, false, false}}));
+    EXPECT_EQ(resolveAudibility(4, unsoloed), TrackAudibility::audible);
+
+    // setting both flags again gives back the states the document started with
+    const auto remuted = TrackMonitorState::applyToggle(Flag::mute, true, {4}, unsoloed);
+    EXPECT_EQ(TrackMonitorState::applyToggle(Flag::solo, true, {2}, remuted), opened);
+}
+
 // Ids without a state are ignored. With only 7 and 8 there is no target, and applying a toggle
 // changes nothing. Id 42 must not count as an unsoloed track, or the selection could never be
 // found wholly on and switched off.
 TEST(TrackMonitorStateTest, ToggleOverASelection)
 {
     using Flag = TrackMonitorState::Flag;
-    const std::vector<TrackMonitorState> states = {state(1, false, true), state(2, false, false), state(3, true, false)};
+    const std::vector<TrackMonitorState> states = {filledState(1, false, true), filledState(2, false, false), filledState(3, true, false)};
 
     EXPECT_EQ(TrackMonitorState::resolveToggleTarget(Flag::solo, {7, 8}, states), std::nullopt);
     EXPECT_EQ(TrackMonitorState::applyToggle(Flag::solo, true, {7, 8}, states), states);
@@ -108,16 +161,26 @@
     const auto target = TrackMonitorState::resolveToggleTarget(Flag::solo, selection, states);
     ASSERT_EQ(target, true);
     const auto soloed = TrackMonitorState::applyToggle(Flag::solo, *target, selection, states);
-    EXPECT_EQ(soloed, (std::vector<TrackMonitorState>{state(1, false, true), state(2, false, true), state(3, true, false)}));
+    EXPECT_EQ(soloed, (std::vector<TrackMonitorState>{filledState(1, false, true), filledState(2, false, true), filledState(3, true, false)}));
     const auto again = TrackMonitorState::resolveToggleTarget(Flag::solo, selection, soloed);
     ASSERT_EQ(again, false);
     EXPECT_EQ(TrackMonitorState::applyToggle(Flag::solo, *again, selection, soloed),
-        (std::vector<TrackMonitorState>{state(1, false, false), state(2, false, false), state(3, true, false)}));
+        (std::vector<TrackMonitorState>{filledState(1, false, false), filledState(2, false, false), filledState(3, true, false)}));
 
-    // mute is a separate flag
+    // Mute is a separate flag and goes the same way, on and then off. Track 1 is soloed in the first
+    // vector, and both steps leave that flag set.
     EXPECT_EQ(TrackMonitorState::resolveToggleTarget(Flag::mute, {3}, states), false);
-    // Track 1 was soloed from the start, and muting it leaves that flag set.
-    EXPECT_EQ(TrackMonitorState::applyToggle(Flag::mute, true, {1}, states)[0], state(1, true, true));
+    const std::set<std::int64_t> muteSelection = {1, 3, 42};
+    const auto muteTarget = TrackMonitorState::resolveToggleTarget(Flag::mute, muteSelection, states);
+    ASSERT_EQ(muteTarget, true);
+    const auto muted = TrackMonitorState::applyToggle(Flag::mute, *muteTarget, muteSelection, states);
+    EXPECT_EQ(muted, (std::vector<TrackMonitorState>{filledState(1, true, true), filledState(2, false, false), filledState(3, true, false)}));
+    const auto muteAgain = TrackMonitorState::resolveToggleTarget(Flag::mute, muteSelection, muted);
+    ASSERT_EQ(muteAgain, false);
+    EXPECT_EQ(TrackMonitorState::applyToggle(Flag::mute, *muteAgain, muteSelection, muted),
+        (std::vector<TrackMonitorState>{filledState(1, false, true), filledState(2, false, false), filledState(3, false, false)}));
+    // track 3 is muted already, so muting track 1 alone comes to the same states
+    EXPECT_EQ(TrackMonitorState::applyToggle(Flag::mute, true, {1}, states), muted);
 }
 
 } // namespace
